Restored unsaved work always takes the path of the file it came from, even when that file was saved again after the recovery copy was written. The next Save can then replace the newer file with older work, and nothing warns the user. When the file is newer than the copy, ask before restoring: bring the work back untitled (the default), bring it back under the file's name, or cancel and leave both the current design and the copy alone. Restore without this question when the file is missing or not newer, or when the copy is unreadable or has no known time.

restoreLeftWork waits for whenChangesAreSafe and then passes DesignSource::recovered(work) to replaceNow. That source carries work.originalPath, and replaceNow gives it to setFilePath for any kind other than Project. From then on the restored design belongs to the original file, whatever has happened to that file in the meantime. The copy has a time of its own in LeftWork::written, but nothing in this path compares it with the file.

The gap matters because left-over work does not have to be restored at once. The list keeps copies for later, so a user can leave one there, open the same project in another run, change it and save it. When the copy is restored afterwards, the window holds older work under the path of a newer file. Save writes the current file and asks for a path only when there is none, so one keystroke loses the later version.

Here is an example. The copy of /work/site.brindleprj is written at 10:00, and the file is saved again at 11:00. Under the present lines, restoring sets the file path to /work/site.brindleprj, the title shows “site” with the modified mark, and nothing mentions the 11:00 save. Under the new lines, 11:00 is later than 10:00, so a question comes first. Choosing the untitled restore passes an empty path to replaceNow, the title becomes “Untitled”, and the file on disk keeps its 11:00 content.

The ordinary crash must stay as smooth as it is now. If the file was last saved at 9:30 and the copy was written at 10:00, the copy is the newer of the two, and restoring it under its own name is exactly what the user wants. The comparison is therefore a strict greater-than on lastModified(), and equal times count as not newer. In both cases the restore goes straight through with work.originalPath, as it does today.

Three other situations also skip the question. If the original file no longer exists, a save has nothing to overwrite, and an untitled copy has an empty path, so isFile() covers both. If written is not a valid time, the comparison would mean nothing. If itemCount is negative, the copy cannot be read, and asking which name an unreadable design should have is pointless. That case goes on to the existing refusal branch, which sets the copy aside and says why.

The moment of the check matters. It would be tempting to compare the times as soon as restoreLeftWork is called, before any other question. But the design in the window may be the very same project with unsaved changes. If the user answers Save to the unsaved-changes question, that save has just made the file newer than the copy. So the comparison runs inside the function given to whenChangesAreSafe, after any such save has finished.

I considered always restoring as untitled when the file is newer, without asking. That is safe for the file, but it takes away a legitimate choice: the user may know that the later save was the mistake and want the recovered version back in its place. I also considered warning at save time. That would need the document to remember the conflict between restore and save, which means new state in the class, whereas at restore time LeftWork already holds everything the decision needs.

The question has three buttons. Restoring untitled is the default, because it is the answer that cannot destroy anything. Restoring under the file's name gets the destructive role, and the text says that the next Save replaces the file. Cancel is also the escape button, and it calls neither replaceNow nor keepRestoredWork, so the current design stays and the copy is not removed. If the user had just answered Discard to the first question, the modified design is still there too, just as the existing comment describes for a cancelled Open.

The restore itself moves into a local lambda, restoreAs, which takes the path the design will belong to. It builds the source with DesignSource::recovered(work), overrides originalPath and then follows the same steps as before: a refusal sets the copy aside and shows the error, and success calls keepRestoredWork(work). Both answers and the direct path share it, so an untitled restore gets the same protection of the left-over copy as a named one. Keeping it a lambda also means that the class declaration does not change.

The box is opened with open() rather than exec(), like the unsaved-changes alert, so the answer arrives through finished. The lambda connected there has to hold its own LeftWork, because the caller's reference may be gone by the time the user answers. LeftWork contains a shared_ptr to the lock file, so capturing it by value also keeps the lock while the question is open, and no other Brindle can offer the same copy meanwhile. Once the box deletes itself, the connection and its captured work go with it.

The new question needs the same set-up as the existing alert: object name, warning icon, title, two texts, WA_DeleteOnClose and window modality. I move that into makeAlert in an unnamed namespace and use it for both, leaving the buttons and the finished handler to each caller. The unsaved-changes alert keeps its object name, texts, buttons, default and escape button, so anything that looks it up by name still finds the same box.

The new question also has to name the document. updateTitle and whenChangesAreSafe each contain the same expression that turns an empty path into “Untitled” and any other path into its base name. A third copy could drift from the other two, so shownName holds the rule. For the example path it gives “site” in the title bar and in both questions. It calls Document::tr explicitly, which keeps the translation context of the “Untitled” string as it is.

Two comments need care. The one in replaceNow says that recovered work takes its own document's path, which is no longer the whole truth once the user can ask for an untitled restore. The overview at the top of the file describes the routes for replacing a design, so it should mention this question as well. The logic in replaceNow needs no change, because an empty originalPath already leads to an untitled design.

A test should build a LeftWork with a readable copy and an original file, then set the file's modification time on either side of written. With the file older, the restore must finish with filePath() equal to the original and no newerFileAlert. With the file newer, the alert must appear while the design is still unchanged. The untitled answer must then leave filePath() empty and isModified() true, the named answer must give the original path, and Cancel must leave the design and the copy in place. A further case should save the same project from the unsaved-changes alert during the restore, which pins down that the comparison comes after that save.

@@ -6,7 +6,9 @@
  * and only then through replaceNow. Saving always commits editing first and hands the write to
  * ProjectActions, whose projectSaved signal moves the clean point and drops the recovery copy.
  * Closing is two-step: mayClose refuses, asks, then closes the window again with m_closeConfirmed
- * set. An application-wide event filter lets the design's undo and redo keys pass through text
+ * set. Restored work whose own file was written after the copy asks first whether it shall come
+ * back untitled or under the file's name, so that a later Save does not replace newer work
+ * unasked. An application-wide event filter lets the design's undo and redo keys pass through text
  * fields that hold no uncommitted typing.
  */
 #include "controller/Document.h"
@@ -33,6 +35,39 @@
 #include <QWidget>
 
 namespace brindle {
+
+namespace {
+
+// The name a document goes by, in the title bar and in every question about it.
+QString shownName(const QString& path) {
+    return path.isEmpty() ? Document::tr("Untitled") : QFileInfo(path).completeBaseName();
+}
+
+// Whether the document's own file was written after the copy was, so that saving the restored
+// work there would replace something newer. False when the file is gone, when the copy's time is
+// unknown, and for a copy that cannot be read: that one is refused anyway.
+bool fileIsNewerThanCopy(const LeftWork& work) {
+    const QFileInfo file(work.originalPath);
+    return work.itemCount >= 0 && work.written.isValid() && file.isFile() &&
+           file.lastModified() > work.written;
+}
+
+// A window-modal warning that deletes itself on close. The caller adds the buttons, connects
+// finished and opens it.
+QMessageBox* makeAlert(QWidget* window, const QString& objectName, const QString& title,
+                       const QString& text, const QString& informativeText) {
+    auto* alert = new QMessageBox(window);
+    alert->setObjectName(objectName);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(title);
+    alert->setText(text);
+    alert->setInformativeText(informativeText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+} // namespace
 
 Document::Document(GlobalData& data, NotificationCenter& center, CSSNavMenu* controller,
                    ProjectActions* actions, QWidget* window, const QString& recoveryFolder)
@@ -160,8 +195,7 @@
 }
 
 void Document::updateTitle() {
-    const QString name =
-        m_filePath.isEmpty() ? tr("Untitled") : QFileInfo(m_filePath).completeBaseName();
+    const QString name = shownName(m_filePath);
     // Qt shows the [*] placeholder as the platform's modified mark only while setWindowModified is
     // true.
     m_window->setWindowTitle(tr("%1[*] — Brindle").arg(name));
@@ -217,7 +251,7 @@
     m_history.reset();
     m_recovery.discard();
     // Default and gallery sources leave originalPath empty, so they become untitled; recovered
-    // work takes its own document's path.
+    // work takes its own document's path, or none when the user chose to restore it untitled.
     setFilePath(source.kind == DesignSource::Kind::Project ? source.path : source.originalPath);
     // The user's own menu in a new design exists nowhere else yet.
     if (source.kind == DesignSource::Kind::Gallery && source.keepMenu)
@@ -274,20 +308,13 @@
     }
     // Window-modal and opened with open(), so this returns at once and the answer arrives through
     // finished; the box deletes itself on close.
-    auto* alert = new QMessageBox(m_window);
-    alert->setObjectName(QStringLiteral("unsavedChangesAlert"));
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(tr("Unsaved Changes"));
-    // Named as the title bar names it.
-    const QString name =
-        m_filePath.isEmpty() ? tr("Untitled") : QFileInfo(m_filePath).completeBaseName();
-    alert->setText(tr("Do you want to save the changes to “%1”?").arg(name));
-    alert->setInformativeText(tr("Your changes will be lost if you don’t save them."));
+    const QString name = shownName(m_filePath);
+    auto* alert = makeAlert(m_window, QStringLiteral("unsavedChangesAlert"), tr("Unsaved Changes"),
+                            tr("Do you want to save the changes to “%1”?").arg(name),
+                            tr("Your changes will be lost if you don’t save them."));
     alert->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     alert->setDefaultButton(QMessageBox::Save);
     alert->setEscapeButton(QMessageBox::Cancel);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
     connect(alert, &QMessageBox::finished, this, [this, alert, proceed] {
         switch (alert->standardButton(alert->clickedButton())) {
         case QMessageBox::Save:
@@ -349,11 +376,14 @@
 }
 
 void Document::restoreLeftWork(const LeftWork& work) {
-    whenChangesAreSafe([this, work] {
+    // `originalPath` is the file the restored design will belong to; empty makes it untitled.
+    const auto restoreAs = [this, work](const QString& originalPath) {
+        DesignSource source = DesignSource::recovered(work);
+        source.originalPath = originalPath;
         QString refusal;
         // The `refusal` pointer keeps replaceNow silent, so the user sees this one message with
         // the reason and the new place of the copy.
-        if (!replaceNow(DesignSource::recovered(work), &refusal)) {
+        if (!replaceNow(source, &refusal)) {
             const QString aside = work.setAside();
             m_actions->showError(tr("Recovery Failed"),
                                  tr("The unsaved work could not be read (%1); it was set aside "
@@ -362,6 +392,35 @@
             return;
         }
         keepRestoredWork(work);
+    };
+    // The file is looked at only once changes are safe: saving them may just have written it.
+    whenChangesAreSafe([this, work, restoreAs] {
+        if (!fileIsNewerThanCopy(work)) {
+            restoreAs(work.originalPath);
+            return;
+        }
+        auto* alert = makeAlert(
+            m_window, QStringLiteral("newerFileAlert"), tr("File Is Newer"),
+            tr("“%1” was saved after this unsaved work was kept.")
+                .arg(shownName(work.originalPath)),
+            tr("Restored as an untitled design, the work leaves the file as it is. Restored "
+               "under the file’s name, it replaces the file at the next Save."));
+        QPushButton* untitled =
+            alert->addButton(tr("Restore as &Untitled"), QMessageBox::AcceptRole);
+        QPushButton* named =
+            alert->addButton(tr("Restore Under File’s &Name"), QMessageBox::DestructiveRole);
+        alert->addButton(QMessageBox::Cancel);
+        // The default is the answer that cannot lose anything.
+        alert->setDefaultButton(untitled);
+        alert->setEscapeButton(QMessageBox::Cancel);
+        connect(alert, &QMessageBox::finished, this, [work, restoreAs, alert, untitled, named] {
+            // Cancel, including Escape, runs nothing: the design and the copy both stay.
+            if (alert->clickedButton() == untitled)
+                restoreAs(QString());
+            else if (alert->clickedButton() == named)
+                restoreAs(work.originalPath);
+        });
+        alert->open();
     });
 }
 
